The sample-model tests announce that they cover both File New and opening, but they stop once the new job is closed. A job that File New has made is never opened again from its file, so a break there would go unnoticed for the models we ship. Please cover that: the reopened job should have the same model and the same Edit menu, in the same order. The entries should also be checked to belong to the job that is open. When an entry raises an error box as its window opens, the failure should say which entry it was.

The comment at the top promises File New and opening on each sample model, but the only test ends with `jobs_->AFile_CloseExecute()` and goes on to the next model. The job file that File New has just written is never read back through the open path on its own. File New does open the job it makes, but at that moment the model has just been chosen. A user who comes back the next day has nothing but the file.

That difference is what I want to pin down. If the written file did not carry its model properly, or if closing left something behind that blocks the next open, the present test would still pass. The shipped models are the best inputs for this, because their parameter and initial-data files are the real ones and not small tables made up for a test.

I put the reopening in a test of its own, `JobOfEachSampleModelOpensAgain`, and do not add it to the end of the existing loop. By that point the existing loop has opened and closed every editor window, so a failed reopen could come from an editor that refused to close as easily as from the job file. In a separate test the sequence is short: File New, close, open. It also leaves the existing test working on the job as File New opened it, so that coverage stays.

The new test calls `OpenJob` directly, although driving the File Open dialog would also be possible. `OpenJob` returns 0 on success and a distinct code for each kind of failure, so `ASSERT_EQ(jobs_->OpenJob(name), 0)` prints a useful number when it fails. The dialog route would add a scripted file name and lose that number. The dialog is not what is in question here.

Before reopening, I clear `modelAnswers_`. The fixture uses that queue to answer the model choice, and a leftover answer could hide a file that does not name its model. With the queue empty, an open that has to ask probably gets no model and returns a non-zero code. I also assert that `JobOpen` is false after the close, because otherwise the checks after `OpenJob` could be looking at the job that never went away.

For the menu I compare the list of template names from before the close with the list after the open. The existing comparison uses a multiset, which is right there because the expected side is collected from the rows without regard to order. For one job opened twice, order is meaningful. If the first open gives `AEdit_PLU` then `AEdit_Flag` and the second gives them the other way round, two multisets are equal, while two vectors differ and the check fails. The new test therefore compares vectors, and it first checks that the list is not empty, so that two empty menus cannot pass as a match.

Both tests need those names, so I add a small helper, `entryNames`, that returns them in the order `Entries()` gives. The File New test builds its `actual` multiset from the same list, and its comparison with `expected` keeps its meaning. The declaration that held both multisets then declares `expected` alone, and `actual` becomes const where it is filled.

Names alone do not show that an entry edits the right file. After several jobs in a row, an entry that kept the path of an earlier job would have exactly the name the test expects. Each entry carries `EdfName`, which is documented as the path exactly as in the job's EDF list, and `EcrName`, which is empty unless the job spans several registers. `expectEntriesOfOneJob` checks `EdfName` against `EdfList` and `EcrName` for being empty, after asserting that the list holds one job. I compare in the encoded file-name form, because the list keeps a `std::string` and the action keeps a `QString`.

The loop over the entries has a different weakness. It runs every entry and looks at `errorBoxes()` only once, after the last one. Suppose the third entry is `AEdit_Flag` and its window raises one error box. Under the present lines the failure says that the count is 1 and not 0, with only the model number as context. Somebody then has to step through the whole menu to find the culprit.

With the new lines, `before` is 0 when that third entry starts and the count is 1 after its windows are closed, so the check fails inside a trace that reads `AEdit_Flag`. I compare with `before` and not with 0 because the count accumulates. With a fixed 0, every entry after the faulty one would fail too, and the useful line would be buried. For the fourth entry `before` is already 1, so it passes unless it raises a box of its own. The final check against 0 stays, since it also covers anything raised before the loop.

I considered asserting that each entry is unchecked once its windows are closed, since a checked entry means an open window. I leave that out, because an editor may ask a question as it closes, and whether every one of them accepts the close without an answer still has to be checked. For the same reason I make no claim about the bytes of the job file after a reopen. Both would be separate questions, and neither is needed to show that the job opens again.

No product code is affected. The new test uses file names that start with `open` and not `new`, in the fixture's temporary folder, and it requires at least three sample models, so it cannot pass on an empty list. I include `<string>` and `<vector>` directly because the helpers name both types, and I reword the opening comment so that it describes what the two tests cover.

@@ -1,4 +1,5 @@
-// File New and opening on each sample model shipped in the program folder.
+// File New on each sample model shipped in the program folder, and opening
+// again the job it made.
 #include "jobfixture.h"
 
 #include "app/core/jobstate.h"
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using common::ui::DialogService;
 using namespace jobtest;
@@ -45,6 +48,27 @@
     return out;
 }
 
+// The template names of the Edit menu's entries, in tree order.
+std::vector<std::string> entryNames(const job::JobController& jobs)
+{
+    std::vector<std::string> names;
+    for (const job::TActionA* e : jobs.Entries())
+        names.push_back(e->SrcName.toStdString());
+    return names;
+}
+
+// A job of one register: its entries edit the open job's file and bear no register's name.
+void expectEntriesOfOneJob(const job::JobController& jobs)
+{
+    const std::vector<orvik::EdfListEntry>& list = orvik::jobState().EdfList;
+    ASSERT_EQ(list.size(), 1u);
+    for (const job::TActionA* e : jobs.Entries()) {
+        SCOPED_TRACE(e->SrcName.toStdString());
+        EXPECT_EQ(QFile::encodeName(e->EdfName).toStdString(), list.front().path);
+        EXPECT_TRUE(e->EcrName.isEmpty());
+    }
+}
+
 }  // namespace
 
 TEST_F(JobFixture, FileNewOnEachSampleModel)
@@ -69,7 +93,7 @@
         for (const orvik::TParaDat& p : orvik::jobTables().Para)
             if (p.Code)
                 codes.insert(p.Code);
-        std::multiset<std::string> expected, actual;
+        std::multiset<std::string> expected;
         for (const job::MenuRow& row : job::MenuRows()) {
             if (!codes.count(row.code))
                 continue;
@@ -78,8 +102,9 @@
             for (const char* t : row.templates)
                 expected.insert(t);
         }
-        for (job::TActionA* e : jobs_->Entries())
-            actual.insert(e->SrcName.toStdString());
+        const std::vector<std::string> names = entryNames(*jobs_);
+        const std::multiset<std::string> actual(names.begin(), names.end());
+        expectEntriesOfOneJob(*jobs_);
         // What a site's Send EDF All leaves out: entries of a record code of the model, "_" and a name.
         const std::string skip = orvik::GetParaText(1320);
         for (const QByteArray& entry : QByteArray::fromStdString(skip).split(',')) {
@@ -94,12 +119,46 @@
 
         // Every entry opens its window (or, where a rule says so, nothing) without an error.
         for (job::TActionA* e : jobs_->Entries()) {
+            SCOPED_TRACE(e->SrcName.toStdString());
+            const int before = errorBoxes();
             jobs_->ExecuteEntry(e);
             for (QMdiSubWindow* s : area_->subWindowList())
                 s->close();
             QCoreApplication::processEvents();
+            EXPECT_EQ(errorBoxes(), before);
         }
         EXPECT_EQ(errorBoxes(), 0);
         jobs_->AFile_CloseExecute();
     }
 }
+
+// The job File New made opens again from its file: the same model, the same menu.
+TEST_F(JobFixture, JobOfEachSampleModelOpensAgain)
+{
+    std::vector<SampleModel> models = sampleModels();
+    ASSERT_GE(models.size(), 3u);
+    for (const SampleModel& m : models) {
+        SCOPED_TRACE(m.model);
+        paraFiles_[m.model] = m.para;
+        initFiles_[m.model] = m.init;
+        modelAnswers_ = {m.model};
+        QString name = path(QStringLiteral("open%1.edf").arg(m.model));
+        DialogService::clearScript();
+        DialogService::queueFileName(name);
+        jobs_->AFile_NewExecute();
+        ASSERT_TRUE(orvik::jobState().JobOpen);
+        const std::vector<std::string> names = entryNames(*jobs_);
+        EXPECT_FALSE(names.empty());
+        jobs_->AFile_CloseExecute();
+        ASSERT_FALSE(orvik::jobState().JobOpen);
+
+        // No model answer is left: the job's file has to name its model.
+        modelAnswers_.clear();
+        ASSERT_EQ(jobs_->OpenJob(name), 0);
+        EXPECT_EQ(orvik::jobState().ModelCode, m.model);
+        EXPECT_EQ(entryNames(*jobs_), names);
+        expectEntriesOfOneJob(*jobs_);
+        EXPECT_EQ(errorBoxes(), 0);
+        jobs_->AFile_CloseExecute();
+    }
+}
